WriteUserFile and ReadFileOr hide failures of the file system from the tests that call them. If a user's file cannot be created or written, WriteUserFile returns as if it had succeeded, and the test goes on without its set-up. If a file exists but cannot be opened, ReadFileOr returns the "missing" text, and a read that breaks off returns whatever was read so far. A test can then pass or fail for the wrong reason. Such failures should stop the test and give the path and the Windows error. A file that really is absent must still give the "missing" text.

WriteUserFile prepares a file that a test depends on, but it checks none of its Windows calls. It ignores the result of CreateDirectoryA, passes the handle from CreateFileA straight to WriteFile, and never looks at what WriteFile returns or at the count in put. If CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle both fail on that handle and the function still returns normally. The test then runs against a file that is absent or holds old content.

ReadFileOr has the same weakness in the other direction. It returns missing for any failed open, although INVALID_HANDLE_VALUE only says that the open failed and GetLastError says why. Its loop condition joins the result of ReadFile and the byte count with &&, so a failed read ends the loop exactly as the end of the file does. The caller then gets a truncated string that looks like the complete content.

Take SMS.CTR in the directory of "cat", held open by another handle without sharing. Today ReadFileOr gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and returns the missing text, so a test that expects the file to be gone passes while the file is there. With the new code, error 32 is not among the errors that mean absence, so the function throws an exception with code 32 and the path. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, and the caller still gets the missing text.

The same locked file shows the problem in WriteUserFile. A test that writes the four bytes 19 00 00 00 believes it has set 25 credits, but CreateFileA fails and the old content stays. In the new version that call throws at once with the action "create" and the full path. When nothing blocks the file, the same four bytes are written with the same flags as today, and the function returns normally.

I report these failures by throwing std::system_error. WriteUserFile returns void and ReadFileOr returns a string, and tests use both as plain statements or inside EXPECT_EQ. A bool result from WriteUserFile would need a new declaration and would be ignored by the existing calls, while a second special string from ReadFileOr could again be mistaken for content. An exception leaves both signatures alone, and GoogleTest by default turns an uncaught exception into a failure of the running test. std::system_category also supplies the Windows message for the code.

Some errors must not become failures. CreateDirectoryA reports ERROR_ALREADY_EXISTS when a test writes a second file for the same user or when the program has already made the directory, so that code is accepted. For reading, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean absence, the second because the user's directory may be gone too. I also count ERROR_INVALID_NAME as absence, because a name that Windows does not accept cannot belong to a file, and tests with odd user names probably rely on that.

Two details of the I/O need care. A synchronous read at the end of a file succeeds with got equal to 0, so the loop can stop on that count and treat a FALSE from ReadFile as an error; an empty file still gives an empty string. WriteFile can in principle succeed with fewer bytes than requested, and GetLastError has nothing useful to say then, so I report ERROR_WRITE_FAULT for a short count. Writing an empty string asks for 0 bytes and gets 0, so it still creates an empty file.

Once these functions can throw, the explicit CloseHandle at the end is no longer enough, because a handle left open would disturb the tests that follow. A small scoped type, built like Store, closes the handle on each way out. It has to compare with INVALID_HANDLE_VALUE, because that is what CreateFileA returns on failure, whereas Store tests for a null handle. The error code also has to be read before any cleanup can overwrite it, which is why the path in WriteUserFile becomes a named string instead of a temporary inside the call. PathExists can stay as it is, since a sharing lock on a file's data does not stop GetFileAttributesA.

One consequence deserves attention: a file that is marked for deletion while some handle is still open usually reports ERROR_ACCESS_DENIED, and ReadFileOr now throws for it. I think that is right, since the file is not gone yet. A test should hold a file open without sharing and expect both functions to throw with code 32, then release it and expect a normal write and read. It should also pin the missing text for an absent file and for an absent directory, the empty string for an empty file, and two writes in a row for one user.

@@ -3,11 +3,13 @@
  * the INI and the users directory, the Add functions write records, and the Stored functions read
  * them back. Each store call opens the store through the scoped Store helper and closes it on
  * return, so no handle stays open between calls. Records are fixed blocks of USER_RECORD_SIZE
- * bytes.
+ * bytes. WriteUserFile and ReadFileOr throw std::system_error when a file operation fails, which fails
+ * the running test; a file that is simply absent is no failure for ReadFileOr.
  */
 #include "tests/support/user_accounts.h"
 
 #include <windows.h>
+#include <system_error>
 
 #include "contracts/userstore.h"
 #include "tests/support/ini_fixture.h"
@@ -17,6 +19,25 @@
 
 namespace tarvex::test {
 namespace {
+// Owns a handle from CreateFileA, which reports failure as INVALID_HANDLE_VALUE and not as null.
+struct FileHandle {
+  HANDLE h;
+  explicit FileHandle(HANDLE opened) : h(opened) {}
+  ~FileHandle() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// Throws with the action, the path and the Windows error.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(action) + " " + path);
+}
+
+// The errors of an open that mean there is no such file; a name Windows does not accept is never a file.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 struct Store {
   HANDLE h = nullptr;
   explicit Store(DWORD access) { SMSOpenUserFile(&h, access); }
@@ -65,22 +86,36 @@
 
 void WriteUserFile(const std::string& user, const std::string& file, const std::string& bytes) {
   std::string dir = UsersDir() + user + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  HANDLE f = CreateFileA((dir + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::string path = dir + file;
+  // The directory may be there already, from an earlier call or from the program.
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("create directory", dir, error);
+  }
+  FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (f.h == INVALID_HANDLE_VALUE) Fail("create", path, GetLastError());
   DWORD put = 0;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-  CloseHandle(f);
+  if (!WriteFile(f.h, bytes.data(), (DWORD)bytes.size(), &put, nullptr)) Fail("write", path, GetLastError());
+  // A short write that reports success sets no error of its own.
+  if (put != bytes.size()) Fail("write", path, ERROR_WRITE_FAULT);
 }
 
 std::string ReadFileOr(const std::string& path, const std::string& missing) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (f == INVALID_HANDLE_VALUE) return missing;
+  FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr));
+  if (f.h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (MeansMissing(error)) return missing;
+    Fail("open", path, error);
+  }
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-  CloseHandle(f);
+  // The end of the file is a successful read of 0 bytes; a read that fails is an error.
+  do {
+    if (!ReadFile(f.h, buf, sizeof buf, &got, nullptr)) Fail("read", path, GetLastError());
+    out.append(buf, got);
+  } while (got);
   return out;
 }
 
